Deleting a list view column leaves the columns to its right with the wrong widths: their titles and texts move left, but the widths stay at the old positions. Header alignment is also left behind, both when a column is deleted and when one is inserted before others. A column that moves should keep its title, width and header alignment, so that the list still looks as the program set it up.

A header column has three properties that matter here: its title, its width and its text alignment. LVM_INSERTCOLUMNW saves the titles and widths, inserts the new values at `at` and writes both back, but it never carries the alignments along. LVM_DELETECOLUMN does even less: it rebuilds only the titles, then lowers the column count. `setColumnCount` removes the section at the end, not the one named by `c`, so each remaining section keeps the width and alignment it had, while from `c` on its title now comes from its right neighbour.

Take three columns A, B and C with widths 120, 60 and 200, and delete column 0. Today the titles become B and C, but the widths are 120 and 60, so B is too wide and C is cut down from 200 to 60. After the change B has 60 and C has 200. For insertion, take Name aligned left and Size aligned right, and insert Type at 1. Size moves to index 2, a section that has just been created and has no alignment of its own, so its right alignment is lost. With the change, index 2 takes over the alignment from index 1 together with the title and width.

I could save a third list for the alignments in the insertion and add two lists to the deletion. That would keep two separate descriptions of what belongs to a column, which is how the two cases came to differ. I prefer one small helper, `CopyHeaderColumn`, that copies all three properties from one header column to another. Both cases already move the cell texts in place, from right to left for an insertion and from left to right for a deletion, and the header can move in the same directions. The temporary lists and the `setHeaderLabels` calls are then unnecessary.

The order matters. An insertion has to raise the column count first, so that index `columns` exists before anything is copied into it. A deletion has to copy before the count drops, because the last column is still a source. After the shift, an insertion sets the title and width at `at`, with the same empty title and width of 50 when the mask omits them. The `fmt` code that follows probably sets the new column's alignment, replacing the old value still at `at`. I copy the alignment through `Qt::TextAlignmentRole` as a stored value, so a column without one stays without one. Appending a column, deleting the last one and deleting the only one all make the shifting loop run zero times.

A test should give three columns different widths and alignments, delete the first and then a middle one, and check the titles and widths of those that remain. It should also insert a column at 0 and at 1 and check that the columns after it keep their widths. The alignments are best checked on the tree's header item directly. The cell texts should be checked in the same cases, since their loops stay as they are.

@@ -257,6 +257,15 @@
   item->setIcon(0, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
 }
 
+// Gives header column `to` everything that belongs to column `from`: title, alignment and width.
+// Both columns must exist. Column `from` keeps its own values.
+void CopyHeaderColumn(QTreeWidget* t, int from, int to) {
+  QTreeWidgetItem* header = t->headerItem();
+  header->setText(to, header->text(from));
+  header->setData(to, Qt::TextAlignmentRole, header->data(from, Qt::TextAlignmentRole));
+  t->setColumnWidth(to, t->columnWidth(from));
+}
+
 // Applies the state bits of `item` (LVM_SETITEMSTATE); the caller reports the changes.
 void ApplyState(QTreeWidget* t, int index, UINT state, UINT mask) {
   // Only the bits in `mask` are touched. The callers block the tree's signals around this call, so
@@ -420,16 +429,12 @@
       // Out-of-range positions are pulled in: with 3 columns, 99 becomes 3 and appends, and -1
       // becomes 0.
       int at = std::clamp(int(wparam), 0, columns);
-      // Titles and widths are saved before the column count changes and then written back in their
-      // new order.
-      QStringList titles;
-      for (int c = 0; c < columns; ++c) titles << t->headerItem()->text(c);
-      std::vector<int> widths;
-      for (int c = 0; c < columns; ++c) widths.push_back(t->columnWidth(c));
-      titles.insert(at, (col->mask & LVCF_TEXT) != 0 ? Q(col->pszText) : QString());
-      widths.insert(widths.begin() + at, (col->mask & LVCF_WIDTH) != 0 ? col->cx : 50);
+      // Qt adds the new column at the end, so the header columns from `at` on move one place to the
+      // right, the last one first, before `at` gets the new title and width.
       t->setColumnCount(columns + 1);
-      t->setHeaderLabels(titles);
+      for (int c = columns; c > at; --c) CopyHeaderColumn(t, c - 1, c);
+      t->headerItem()->setText(at, (col->mask & LVCF_TEXT) != 0 ? Q(col->pszText) : QString());
+      t->setColumnWidth(at, (col->mask & LVCF_WIDTH) != 0 ? col->cx : 50);
       // Cells right of the new column move one column on.
       for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = t->topLevelItem(i);
@@ -438,7 +443,6 @@
         for (int c = columns; c > at; --c) item->setText(c, item->text(c - 1));
         item->setText(at, QString());
       }
-      for (int c = 0; c <= columns; ++c) t->setColumnWidth(c, widths[std::size_t(c)]);
       // The low two bits hold the alignment; anything that is neither right nor centre is shown
       // left.
       int fmt = (col->mask & LVCF_FMT) != 0 ? col->fmt & 3 : LVCFMT_LEFT;
@@ -449,9 +453,9 @@
     case LVM_DELETECOLUMN: {
       int c = int(wparam);
       if (c < 0 || c >= t->columnCount()) return FALSE;
-      QStringList titles;
-      for (int k = 0; k < t->columnCount(); ++k) titles << t->headerItem()->text(k);
-      titles.removeAt(c);
+      // Qt drops the last column, whichever one is to go, so the header columns right of `c` first
+      // move one place to the left with their titles, widths and alignments.
+      for (int k = c; k + 1 < t->columnCount(); ++k) CopyHeaderColumn(t, k + 1, k);
       for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = t->topLevelItem(i);
         // Goes from left to right, each cell taking its right neighbour's text. The last column is
@@ -459,7 +463,6 @@
         for (int k = c; k + 1 < t->columnCount(); ++k) item->setText(k, item->text(k + 1));
       }
       t->setColumnCount(t->columnCount() - 1);
-      t->setHeaderLabels(titles);
       return TRUE;
     }
     case LVM_GETCOLUMNWIDTH:
